SaveFittedSizes can write a file that the next start refuses to read. The kept sizes are written without regard to the limit on the file's size, so a few controls with long texts can push the file past that limit. Every size in it is then lost and has to be measured again, which is the slow work this file exists to avoid. The written file should stay within the limit that applies to reading. When not all sizes fit, those used in the current start should take precedence, and a size that does not fit should be left out without costing the others.

SaveFittedSizes builds one line per entry of store.sizes, with the key, the pixel size, the font identity and all the texts, and hands the lines to SaveTextLines. Nothing on that path compares the result with MaxBytes, which is 64 * 1024, or 65536 bytes. On the reading side, LoadFileBytes returns nothing for a file that holds more than the limit it is given, and the comment on the constant says that such a file counts as damage and is not read. So the program can produce a file that it later treats as damaged.

MaxEntries does not prevent this, because it is a number of entries and says nothing about their length. The texts are UTF-8 strings that come from the controls, and nothing in the lines that keep them shortens them. An overflow probably needs unusually long texts, but the consequence is out of proportion: one entry too many costs all the entries, not just itself. If the same controls are measured at the next start, the same oversized file is probably written again, so the loss would repeat.

Take three keys, a, b and c, whose lines are 30000 bytes long each. SaveTextLines ends each line with CR LF, so each takes 30002 bytes, and the format line takes 28. The present loop writes all three, which makes 90034 bytes, and the next start gets none of them. With a running total, a and b bring the file to 60032 bytes. That leaves 5504 bytes, c does not fit, and the next start finds a and b and measures only c.

Plain key order is not a good enough rule for who gets the room. An entry read from the file may belong to a control that no longer asks for it, and it could hold its place for good while a size that is needed now is left out at each write. I therefore record in Store which keys have been used: RememberedSize notes a key it finds, and RememberSize notes the key it keeps. Saving offers the room to those entries first and to the rest afterwards. In the example, if a was only read from the file while b and c were used, then b and c are written and a is the one left out.

Raising MaxBytes would only move the point at which this happens, and it would weaken the check against damaged files. Shortening the texts is worse, because a later start measures exactly those texts to see that the font is the same. Erasing entries in RememberSize would also take sizes away from callers in the running program, although only the file is limited. Deciding at save time leaves store.sizes as it is, so RememberedSize still returns a size that the file has no room for.

The bounds need some care. A file of exactly 65536 bytes is still read, so a line is skipped only when it needs more than the room that remains. The total starts with the format line and its line end, and each entry counts its own CR LF. An entry that is too long by itself is passed over, and shorter ones after it still get their chance. The chosen lines are collected by key before they are written, so the file stays in key order, and when everything fits its content is the same as today.

One limit remains, and I accept it. The use of a key counts only up to the moment of saving. If a control first asks for its size after the write, its entry may already have been left out in favour of others, and it is then measured once more at the next start. Leaving an entry out is not a failure, so SaveFittedSizes still returns true and clears changed.

A test should remember several sizes whose lines together exceed the limit, save, set the same path again and check that some sizes come back and that the file is no larger than 65536 bytes. A second test should load an unused entry with an early key, remember enough new ones to overflow, and expect the unused one to be missing. A third should combine one oversized entry with a small one and expect the small one to survive.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view FormatLine = "TINTOR fitted font sizes 2";
-// A few controls fit their fonts; a file far larger than they need is damage and is not read.
+// A few controls fit their fonts; a file of more than MaxBytes is damage and is not read, so
+// SaveFittedSizes never writes one.
 constexpr std::size_t MaxBytes = 64 * 1024;
 constexpr std::size_t MaxEntries = 64;
 
@@ -27,6 +29,9 @@
     bool changed = false;
     bool saveQueued = false;
     std::map<std::string, FittedSize, std::less<>> sizes;
+    // Keys found or remembered in this start; the others were only read from the file, perhaps
+    // for controls that no longer ask for them.
+    std::set<std::string, std::less<>> used;
 };
 
 Store& TheStore() {
@@ -109,6 +114,7 @@
     if (!store.loaded) Load(store);
     const auto found = store.sizes.find(OneField(key));
     if (found == store.sizes.end()) return std::nullopt;
+    store.used.insert(found->first);
     return found->second;
 }
 
@@ -122,6 +128,7 @@
     for (const std::string& text : size.texts)
         kept.texts.push_back(OneField(text));
     store.sizes.insert_or_assign(OneField(key), std::move(kept));
+    store.used.insert(OneField(key));
     store.changed = true;
     if (store.saveQueued || QCoreApplication::instance() == nullptr) return;
     store.saveQueued = true;
@@ -132,13 +139,27 @@
     Store& store = TheStore();
     store.saveQueued = false;
     if (store.path.empty() || !store.changed) return true;
+    constexpr std::size_t LineEndBytes = 2; // SaveTextLines ends each line with CR LF
     std::vector<std::string> lines{std::string(FormatLine)};
-    for (const auto& [key, size] : store.sizes) {
-        std::string line = key + '\t' + std::to_string(size.pixelSize) + '\t' + size.fontIdentity;
-        for (const std::string& text : size.texts)
-            line += '\t' + text;
-        lines.push_back(std::move(line));
+    std::size_t bytes = lines.front().size() + LineEndBytes;
+    // The sizes used in this start take the room in the file first, then the others. One that
+    // does not fit is left out by itself and measured again next start.
+    std::map<std::string_view, std::string> fitting; // by key, the order they are written in
+    for (const bool used : {true, false}) {
+        for (const auto& [key, size] : store.sizes) {
+            if (store.used.contains(key) != used) continue;
+            std::string line =
+                key + '\t' + std::to_string(size.pixelSize) + '\t' + size.fontIdentity;
+            for (const std::string& text : size.texts)
+                line += '\t' + text;
+            const std::size_t lineBytes = line.size() + LineEndBytes;
+            if (lineBytes > MaxBytes - bytes) continue;
+            bytes += lineBytes;
+            fitting.emplace(key, std::move(line));
+        }
     }
+    for (auto& entry : fitting)
+        lines.push_back(std::move(entry.second));
     try {
         SaveTextLines(store.path, lines);
     } catch (const std::exception&) {
